When a case in the served-bus or shared-bus table falls short, its line ends in MISSED or NO and leaves the reader to work out why. Some conditions behind that verdict are not in the table: the frames the fast clients counted against the number due, and the frames the two hosts received. A line can therefore read MISSED or NO with zeros in its loss columns. Each case that falls short should be followed by a plain statement of every condition it failed, with figures where they help. Verdicts and the lines themselves should stay as they are.

Both tables reduce a run to a single verdict. In the served-bus table, `met` is a conjunction of `r.lost == 0`, the delivered count matching `r.framesPerClient` times the number of clients, and the rate reaching `targetRate`. With a slow client, two more conditions join it. The shared-bus table does the same with `whole`, which combines four conditions on the hosts and four more when python-can is listening. The reader gets one word at the end and has to rebuild the conjunction from the columns.

That rebuilding does not always work, because some of the operands are never printed. The served line shows the rate, `r.lost`, the CPU cost and the latencies, but not `r.delivered` against the number expected. It uses `r.delivered` only as a divisor for the CPU time per frame. The shared line shows `r.lost`, `r.duplicated` and `r.reordered`, but never `r.received`, although `whole` requires it to equal twice `c.load.frames`.

Take the case of one bus and eight clients. The target rate is 0.999 times 8 times 1e6 / 47, which prints as 170043. Suppose `framesPerClient` is 212765, so 1702120 frames are due, and a run returns a rate of 170100, `lost` of 0 and `delivered` of 1702100. The present line shows 170100 frames/s, 0 lost, and then `>= 170043/s, none lost: MISSED`. Every figure next to the target satisfies it, so the verdict looks wrong. With the new code the same line is followed by `fast clients: 1702100 frames, not the 1702120 due`.

The shared table has the same hole. With 100000 frames each way, 200000 are due over both hosts. If `received` came back as 199998 with the three fault counters at zero, the line would say `0 / 0 / 0` and `NO`. I have not checked whether `sharedbus::exchange` can return exactly that combination, and probably a missing frame usually shows up in `lost` as well. But the condition is tested separately, so the table should be able to report it separately. The new line reads `hosts: 199998 frames, not the 200000 due`.

The approach I settle on is to compute the list of failed conditions first and derive the verdict from it. `missesOf` returns a vector of strings, one for each condition that does not hold, and the verdict is simply whether that vector is empty. The alternative is to keep `met` and `whole` and add explanatory prints beside them. That would state each condition twice, and the day someone tightens a target in one place, the table could say MISSED with no reason, or give a reason under a line that says met. With a single list the two cannot disagree.

Another option would be to widen the tables with columns for the missing figures. I decide against it because the lines are already long, and a column that matters only when something is wrong costs space on every good run. Lines below the case appear only when there is something to say, so a run that meets everything prints exactly what it prints now. The served table already sets this pattern by indenting a follow-up line about the slow client under its case, and `printMisses` uses the same 40-column blank prefix.

`missesOf` is overloaded on the load and result types of the two namespaces, since the two kinds of run have different conditions. What they share is comparing a count with the number due, and reporting a fault counter that is not zero. Those become `noteCount` and `noteAmiss`, which take the name of the party that did the counting. The hosts and python-can go through the same four checks, so a reader can tell at once which side of a `NO` is at fault. Today the python-can text adds its lost, duplicated and reordered frames into one number called amiss. That text stays, and the separate counts appear below it when any of them is not zero.

For the rate I report the shortfall as a percentage of the target, because the absolute rate and the target are both already on the line. At 165000 frames/s against the 170043 target, the new line is `rate: 2.97 % under the target`. I format it with three significant digits rather than fixed decimals, since a rate that misses by a hair would otherwise read as 0.00 % under, which is the same kind of puzzle I am trying to remove.

The comparison itself needs care. The present code requires `rate >= targetRate`, so a rate that is not a number counts as a miss. Writing the new test as `r.framesPerSecond < due` would quietly turn that into a pass. I therefore negate the original comparison, which keeps equality as met and an undefined rate as missed. The product is also evaluated in the same order as before, with the integer number of clients computed first, so the threshold does not shift by a rounding step.

The slow client has two conditions that mean quite different things. If `slowDropped` is zero, the client was never made to lose anything, so the run did not exercise what the case is there for. If `slowDropped` differs from `slowGaps`, the server's count disagrees with what the client saw missing. I give them separate messages. The second needs no numbers, because the existing follow-up line prints both just above it. Both messages appear if nothing was dropped and gaps were still seen, which is right, because both conditions failed.

Since the threshold is now needed both for the check and for the target text, it moves into `rateDue`, and the client count into `fastClients`. The comment explaining the allowance of a thousandth moves with the formula. That leaves the loop in `printTable` with only the presentation: the target text, the line, the slow client's line and then the misses.

The effect on `failed` must not change. In the shared table a run that is not whole adds one to it, and that now depends on `misses.empty()` with the same meaning. It must stay at one per case, however many reasons are listed, so I do not add the size of the vector. For the served table I leave the treatment of a missed target alone, as the request is about explaining verdicts and not about changing what they lead to.

Some frames may be described twice. Ten frames lost to python-can would probably give both `python-can: 199990 frames, not the 200000 due` and `python-can: 10 frames lost`. I considered suppressing the first when the second accounts for it, but duplicates and losses can cancel out in a total, and any rule for that would need explaining itself. Listing every failed condition is simple and matches the conjunction exactly.

A test of this should fill in results by hand and compare the lists. A perfect result must give an empty list for each kind of load, and a rate exactly at the target must count as met. Spoiling one field at a time should give exactly one message, except that spoiling the slow client's dropped count to zero gives two while its gaps are not zero. The listener's fields must be ignored when `pythonCan` is false, and the slow client's when `slowClient` is false, because the present conditions ignore them there too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "served_bus.h"
 #include "shared_bus.h"
@@ -125,8 +126,80 @@
     return nullptr;
 }
 
+// What a run fell short in, a sentence each; empty when it met everything.
+using Misses = std::vector<std::string>;
+
+// A miss unless the frames `who` counted are exactly those due.
+void noteCount(Misses *misses, const std::string &who, uint64_t got, uint64_t due)
+{
+    if (got != due)
+        misses->push_back(who + ": " + std::to_string(got) + " frames, not the " + std::to_string(due) + " due");
+}
+
+// A miss if `who` found any frame amiss; `how` says in what way.
+void noteAmiss(Misses *misses, const std::string &who, uint64_t amiss, const char *how)
+{
+    if (amiss != 0)
+        misses->push_back(who + ": " + std::to_string(amiss) + " frames " + how);
+}
+
+int fastClients(const servedbus::Load &load)
+{
+    return load.buses * load.clientsPerBus;
+}
+
+// Every frame of the bus to every fast client, in time: the bus's rate
+// within a thousandth.
+double rateDue(const servedbus::Load &load)
+{
+    return 0.999 * fastClients(load) * servedbus::FRAMES_PER_SECOND;
+}
+
+Misses missesOf(const servedbus::Load &load, const servedbus::Result &r)
+{
+    Misses misses;
+    noteCount(&misses, "fast clients", r.delivered, r.framesPerClient * static_cast<uint64_t>(fastClients(load)));
+    noteAmiss(&misses, "fast clients", r.lost, "lost");
+    // Negated, so that a rate that is no number is a miss too.
+    const double due = rateDue(load);
+    if (!(r.framesPerSecond >= due))
+        misses.push_back("rate: " + figure("%.3g", 100 * (1 - r.framesPerSecond / due)) + " % under the target");
+    if (load.slowClient) {
+        if (r.slowDropped == 0)
+            misses.push_back("slow client: no frame was dropped for it, so its loss went untried");
+        if (r.slowDropped != r.slowGaps)
+            misses.push_back("slow client: the frames missing are not those counted as dropped");
+    }
+    return misses;
+}
+
+// Every frame of both hosts, once and in order, to whoever listens.
+Misses missesOf(const sharedbus::Load &load, const sharedbus::Result &r)
+{
+    const uint64_t due = 2ull * load.frames;
+    Misses misses;
+    noteCount(&misses, "hosts", r.received, due);
+    noteAmiss(&misses, "hosts", r.lost, "lost");
+    noteAmiss(&misses, "hosts", r.duplicated, "seen twice");
+    noteAmiss(&misses, "hosts", r.reordered, "out of order");
+    if (load.pythonCan) {
+        noteCount(&misses, "python-can", r.listenerSeen, due);
+        noteAmiss(&misses, "python-can", r.listenerLost, "lost");
+        noteAmiss(&misses, "python-can", r.listenerDuplicated, "seen twice");
+        noteAmiss(&misses, "python-can", r.listenerReordered, "out of order");
+    }
+    return misses;
+}
+
+// The misses under their case's line, one a line.
+void printMisses(const Misses &misses)
+{
+    for (const std::string &miss : misses)
+        std::printf("%-40s %s\n", "", miss.c_str());
+}
+
 // One line a case: what its clients got against the target, and what it
-// cost. The cases that could not run, counted.
+// cost; under it, what it missed. The cases that could not run, counted.
 int printTable()
 {
     int failed = 0;
@@ -137,27 +210,21 @@
         if (!found)
             continue;
         const servedbus::Result &r = *found;
-        const int clients = c.load.buses * c.load.clientsPerBus;
         const double rate = r.framesPerSecond;
-        // Every frame of the bus to every client, in time: the bus's rate
-        // within a thousandth.
-        const double targetRate = 0.999 * clients * servedbus::FRAMES_PER_SECOND;
-        bool met =
-            r.lost == 0 && r.delivered == r.framesPerClient * static_cast<uint64_t>(clients) && rate >= targetRate;
-        std::string target = ">= " + figure("%.0f", targetRate) + "/s, none lost";
-        if (c.load.slowClient) {
-            met = met && r.slowDropped > 0 && r.slowDropped == r.slowGaps;
+        const Misses misses = missesOf(c.load, r);
+        std::string target = ">= " + figure("%.0f", rateDue(c.load)) + "/s, none lost";
+        if (c.load.slowClient)
             target += "; slow client's loss counted";
-        }
         std::printf("%-40s %12.0f %6llu %13.0f ns %8.1f %% %8.0f / %5.0f us  %s: %s\n", c.name, rate,
                     static_cast<unsigned long long>(r.lost),
                     r.serverCpuSeconds * 1e9 / static_cast<double>(r.delivered),
                     100 * r.serverCpuSeconds / r.wallSeconds, r.latencyMedianUs, r.latency99Us, target.c_str(),
-                    met ? "met" : "MISSED");
+                    misses.empty() ? "met" : "MISSED");
         if (c.load.slowClient)
             std::printf("%-40s the slow client got %llu frames; %llu missing among them, %llu dropped by its count\n",
                         "", static_cast<unsigned long long>(r.slowReceived),
                         static_cast<unsigned long long>(r.slowGaps), static_cast<unsigned long long>(r.slowDropped));
+        printMisses(misses);
     }
     std::printf("(%.0f frames/s a bus, %llu per client; latency from the frame's time stamp to its arrival, "
                 "in 10 us steps)\n",
@@ -167,8 +234,9 @@
 }
 
 // One line a case: the hosts' rate and latency, and that every frame got
-// through once and in order, to the other host and to python-can. With the
-// hosts held to what their readers have, any frame missing is a fault.
+// through once and in order, to the other host and to python-can; under it,
+// what it missed. With the hosts held to what their readers have, any frame
+// missing is a fault.
 int printSharedTable()
 {
     int failed = 0;
@@ -179,20 +247,17 @@
         if (!found)
             continue;
         const sharedbus::Result &r = *found;
-        const uint64_t each = 2ull * c.load.frames;
-        bool whole = r.received == each && r.lost == 0 && r.duplicated == 0 && r.reordered == 0;
+        const Misses misses = missesOf(c.load, r);
         std::string also;
-        if (c.load.pythonCan) {
-            whole = whole && r.listenerSeen == each && r.listenerLost == 0 && r.listenerDuplicated == 0 &&
-                    r.listenerReordered == 0;
+        if (c.load.pythonCan)
             also = "; python-can saw " + std::to_string(r.listenerSeen) + ", " +
                    std::to_string(r.listenerLost + r.listenerDuplicated + r.listenerReordered) + " amiss";
-        }
         std::printf("%-40s %12.0f %8.0f / %5.0f us %10llu / %5llu / %8llu  %s%s\n", c.name, r.framesPerSecond,
                     r.latencyMedianUs, r.latency99Us, static_cast<unsigned long long>(r.lost),
                     static_cast<unsigned long long>(r.duplicated), static_cast<unsigned long long>(r.reordered),
-                    whole ? "yes" : "NO", also.c_str());
-        failed += whole ? 0 : 1;
+                    misses.empty() ? "yes" : "NO", also.c_str());
+        printMisses(misses);
+        failed += misses.empty() ? 0 : 1;
     }
     std::printf("(%u frames each way, a fiftieth of them one at a time; window: how far a host may run ahead of "
                 "the frames it has received;\n latency from ncdTransmit in one host to ncdReceive in the other, in "
